Summarizing a result reads memory in a poor order. Displacements and valid flags are stored realization by realization, but the averages are computed object by object, so each read for an object jumps a whole realization ahead. With many objects and realizations, most of these reads probably miss the cache. Recomputing the means after a changed flag pays the same price.

Make the summary read both arrays mostly in the order in which they are stored, without large temporary arrays. Means, valid counts and Lagrangian positions must stay identical to the last bit, including the NaN and cleared cases.

The displacement and valid arrays are realization-major: the flag of object i in realization r sits at r * n + i, and its three displacement components start at three times that index. summarize, however, has the objects in its outer loop and the realizations in its inner loop. For one object it therefore reads one flag and perhaps three doubles, then moves n flags and 3 n doubles further on for the next realization.

The size of that jump is easy to work out. With 1,000,000 objects and 100 realizations, two successive flag reads lie 1,000,000 bytes apart and two successive displacement reads lie 24,000,000 bytes apart. By the time the loop reaches the next object, it has touched 100 widely separated places in each array. The neighbouring data loaded with those reads may already be evicted, and strides this long are hard on the hardware prefetcher and the TLB. I infer the cost from the access pattern and have not measured it.

This matters beyond a single call. The box driver, the lightcone driver and the mask code all call summarize, and recomputeMeans exposes the same work to Python users who change flags or displacements. A result that is filtered or adjusted several times goes through this loop each time.

The simplest remedy is to swap the two loops and let every realization add to all n running sums. Both input arrays are then read front to back, but the sums themselves become the problem: for 1,000,000 objects, meanDisplacement takes 24,000,000 bytes, and every realization would load and store all of it again. I prefer to take the objects in blocks. Within a block, each realization contributes one contiguous run of flags and displacements, and the block's sums stay small enough to remain cached until the last realization has been added.

I choose 512 objects per block. Their sums take 24 bytes each and their counts 4 bytes each, which makes 14 KiB, and one realization's share of displacements adds another 12 KiB. That fits in a typical 32 KiB first-level data cache. The exact number is not critical, so a named constant with its reasoning beside it is enough, and a setting would be excessive. The example above gives 1954 blocks, the last of which holds 64 objects, so the end of each block has to be clamped to n with std::min, which needs the algorithm header.

The running sums need no storage of their own. meanDisplacement is already assigned 3 n zeros and validRealizations n zeros before the loop, so add_realization can accumulate straight into them. Once all realizations of a block are in, finish_means divides each sum by its count. Between those two steps meanDisplacement holds sums and not means, which is worth stating in the comment on add_realization, since the name alone would mislead a reader.

The results have to be bitwise equal, because floating-point addition depends on order. For any single object the order does not change: its sum starts at 0.0 and receives realization 0, then 1, and so on, with invalid entries skipped. Only the interleaving between different objects changes, and their sums are independent. The division by static_cast<double>(k) also stays as it is. This is why I avoid anything that regroups the additions, such as partial sums per group of realizations.

The skip of invalid entries has to remain a real branch. Multiplying the displacement by its flag would avoid the branch, but a NaN stored for an invalid realization would then turn the sum into NaN, because zero times NaN is NaN. Today such an entry has no influence on the mean, and it must have none afterwards.

Take two objects and three realizations, where object 1 has the flags 1, 0, 1 and the x displacements 1.0, NaN, 4.0, with a tracer x of 10.0. The present loop reads valid entries 1, 3 and 5, obtains the sum 5.0 and the count 2, and stores the mean 2.5 and the Lagrangian x 12.5. The blocked loop handles both objects in one block, reading entries 0 and 1, then 2 and 3, then 4 and 5. The sum for object 1 goes 1.0, 1.0, 5.0, and the mean and position are again 2.5 and 12.5. If all three flags were 0, both forms would give the count 0 and a NaN mean and position.

The Lagrangian positions fit in the same block, while the means are still cached. Their condition then has to be settled before the loop: they exist only when n is above zero and tracers has exactly 3 n entries. Otherwise lagrangian is resized to zero, which leaves it as empty as clear does now. The sky conversion that follows tests lagrangian for emptiness and takes the whole vector, so it stays after the loop and needs no change. With n equal to zero the block loop does not run at all, and all three arrays end up empty.

In recomputeMeans the checks and their messages stay as they are, but two comments there describe how summarize indexes the arrays and treats flags. Both jobs move into add_realization, which reads through plain pointers offset by realization, so the comments should point there. The size check still has to come first, since those pointers rely on the arrays holding nr realizations of n objects.

A test should pin the block boundaries, where this form can go wrong and the present one cannot. Object counts of 511, 512, 513 and 1025 with a few realizations, compared exactly against a plain object-by-object average, would catch a lost or doubled object. The data should include values whose sum depends on order, NaN displacements behind zero flags, and an object without any valid realization on each side of a boundary. One case with tracers missing should confirm that earlier Lagrangian positions are cleared.

@@ -6,6 +6,7 @@
 #include "pravol/Lightcone.hpp"
 #include "pravol/Support.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <limits>
@@ -14,6 +15,41 @@
 
 namespace pravol {
 namespace internal {
+namespace {
+
+// summarize takes the objects in blocks of this many. The sums of a block take 24 bytes per object
+// and the counts 4, 14 KiB in all, so they stay in the first-level cache while one realization
+// after another is added to them.
+constexpr std::size_t kSummaryBlock = 512;
+
+// Adds the valid displacements of realization r to the objects from begin up to, not including,
+// end, and counts them in validRealizations. Until finish_means has run, meanDisplacement holds the
+// running sums. Flags and displacements are read in the order in which they are stored.
+void add_realization(Result& result, std::size_t r, std::size_t begin, std::size_t end) {
+    const std::size_t first = r * static_cast<std::size_t>(result.nObjects);
+    const std::uint8_t* valid = result.valid.data() + first;
+    const double* displacement = result.displacement.data() + 3 * first;
+    double* sum = result.meanDisplacement.data();
+    std::uint32_t* count = result.validRealizations.data();
+    for (std::size_t i = begin; i < end; ++i) {
+        // A branch, not a product with the flag: an invalid entry may hold NaN.
+        if (valid[i] == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c) sum[3 * i + c] += displacement[3 * i + c];
+        ++count[i];
+    }
+}
+
+// Turns the sums of the objects from begin up to, not including, end into means.
+void finish_means(Result& result, std::size_t begin, std::size_t end) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t k = result.validRealizations[i];
+        double* mean = result.meanDisplacement.data() + 3 * i;
+        for (std::size_t c = 0; c < 3; ++c) mean[c] = k > 0 ? mean[c] / static_cast<double>(k) : nan;
+    }
+}
+
+}  // namespace
 
 // Averages each object's displacement over the realizations whose valid flag is nonzero. Both
 // arrays are realization-major: with n = 2 objects, object 1 of realization 2 is valid entry 5 and
@@ -22,30 +58,20 @@
 void summarize(Result& result) {
     const std::size_t n = result.nObjects;
     const std::size_t nr = result.nRealizations;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     result.meanDisplacement.assign(3 * n, 0.0);
     result.validRealizations.assign(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double sum[3] = {0.0, 0.0, 0.0};
-        std::uint32_t k = 0;
-        for (std::size_t r = 0; r < nr; ++r) {
-            const std::size_t at = r * n + i;
-            if (result.valid[at] == 0) continue;
-            for (std::size_t c = 0; c < 3; ++c) sum[c] += result.displacement[3 * at + c];
-            ++k;
-        }
-        result.validRealizations[i] = k;
-        for (std::size_t c = 0; c < 3; ++c)
-            result.meanDisplacement[3 * i + c] = k > 0 ? sum[c] / static_cast<double>(k) : nan;
-    }
     // Lagrangian positions are the mean displacement added to each tracer position, so an object
     // with a NaN mean also gets a NaN position. Without exactly 3 n tracer entries the positions
     // are cleared rather than left stale.
-    if (n > 0 && result.tracers.size() == 3 * n) {
-        result.lagrangian.resize(3 * n);
-        for (std::size_t j = 0; j < 3 * n; ++j) result.lagrangian[j] = result.meanDisplacement[j] + result.tracers[j];
-    } else {
-        result.lagrangian.clear();
+    const bool placed = n > 0 && result.tracers.size() == 3 * n;
+    result.lagrangian.resize(placed ? 3 * n : 0);
+    for (std::size_t begin = 0; begin < n; begin += kSummaryBlock) {
+        const std::size_t end = std::min(n, begin + kSummaryBlock);
+        for (std::size_t r = 0; r < nr; ++r) add_realization(result, r, begin, end);
+        finish_means(result, begin, end);
+        if (!placed) continue;
+        for (std::size_t j = 3 * begin; j < 3 * end; ++j)
+            result.lagrangian[j] = result.meanDisplacement[j] + result.tracers[j];
     }
     // Sky positions of the Lagrangian points exist only for a lightcone result with a distance
     // table; in every other case they are cleared so that no earlier values survive.
@@ -94,14 +120,14 @@
 void recomputeMeans(Result& result) {
     const std::uint64_t n = result.nObjects;
     const std::uint64_t nr = result.nRealizations;
-    // Sizes are checked before anything else so that summarize, which indexes by n and nr, stays
-    // within both arrays.
+    // Sizes are checked before anything else so that add_realization, which reads both arrays
+    // through pointers offset by whole realizations of n objects, stays within them.
     if (result.displacement.size() != 3 * nr * n || result.valid.size() != nr * n)
         PRAVOL_THROW("the result is malformed: displacement and valid hold " +
                      std::to_string(result.displacement.size()) + " and " + std::to_string(result.valid.size()) +
                      " entries for " + std::to_string(nr) + " realizations of " + std::to_string(n) + " objects");
     for (std::size_t j = 0; j < result.valid.size(); ++j) {
-        // summarize treats any nonzero flag as valid, but a result passed in from outside must
+        // add_realization treats any nonzero flag as valid, but a result passed in from outside must
         // hold only 0 or 1.
         if (result.valid[j] > 1)
             PRAVOL_THROW("the result is malformed: valid holds " + std::to_string(result.valid[j]) + " at entry " +
